LoadObject can throw away the object already in a slot when the new file opens but cannot be read. If the first bytes of the file fail to read, or if the text of a multi-part description fails to read, the slot has already been emptied and the program is left with nothing to draw. A name that does not resolve or open keeps the previous object, and these two read failures should do the same. Files that do read should load as they do today, including files shorter than 4 bytes, which still count as .ddd files.

LoadObject promises in its comment that a bad name leaves the previous object in place, and it keeps that promise for names that do not resolve or open, because both cases return before ResetObjectSlot. The promise stops at opening, though. Two reads decide what kind of file this is and what it contains, and a failure in either one costs the program its old object.

The first read is the 4-byte probe. The condition `probe.size() < 4 || !probe.read(head.data(), 4)` treats two different situations alike: a file that is really shorter than 4 bytes, and a file whose read fails. Both clear `head`, and the code then resets the slot and goes on to the .ddd path. For a short file that is reasonable, since the file was opened and simply holds nothing useful. For a failed read it is wrong, because nothing is known about the file, yet the slot is already empty.

The second read is ReadWholeFile, which runs after the reset. When it returns false, LoadMultiPart is skipped and LoadObject returns. The slot is then empty, and because the "# read error" lines are written inside LoadMultiPart, the log says nothing either. The cause is the order of the steps: the reset comes before the last read that can still show the file to be unreadable.

I take slot 3 holding a good object as the example, so `valid` is 1. With a file of 200 bytes whose first read fails, the present code clears `head`, resets the slot and hands the name to LoadDDD, which very probably fails as well, so `valid` ends as 0. With a 200-byte description whose first 4 bytes read but whose full read fails, the present code resets the slot and returns, again leaving an empty slot. Under the new code the first case fails on the 4-byte read and the second on the read of the remaining 196 bytes. Both return before the reset, so slot 3 keeps its object and `valid` stays 1.

The fix is to finish this reading before the slot is touched. One helper, ReadHeadOrDescription, opens the file, reads the first 4 bytes and, if they start a description, reads the rest into the same vector. It returns false when the file cannot be opened or a read fails, and LoadObject returns on false. The reset follows, and LoadMultiPart works from bytes that are already in memory, while a .ddd file is still read by LoadDDD.

I could instead keep ReadWholeFile and just call it earlier, but that still opens a description twice, once for the probe and once for the content. Between the two openings the file can change. If it has become empty, ReadWholeFile succeeds with no bytes and the parser gets an empty text for something that was recognised as a description. Reading head and remainder through one RtFile avoids that and needs less code in LoadObject. Reading every file whole would be simpler still, but a .ddd file can be large and LoadDDD takes a file name, so those bytes would be read for nothing.

Loading into a spare slot and swapping it in on success would protect the old object against every failure, including a broken .ddd file or a description that does not parse. That goes further than I want. The comment on LoadMultiPart states that an unparsable description leaves the slot reset and not valid, and the tests load tri.ddd and then broken.ddd into slot 1, so they probably pin that the slot ends up empty. I keep that behaviour for content that turns out to be bad, and I say in the comment above the .ddd load that a failure there leaves the slot empty.

A few sizes need care. A file shorter than 4 bytes, or one with a negative size, must return true with an empty vector, so it still resets the slot and goes down the .ddd path. IsMultiPartDescription then gets size 0, as it does today for a cleared head. A file of exactly 4 bytes that reads ";DDW" has no remainder, so the helper stops there instead of asking for 0 bytes, and the parser receives those 4 bytes as it does now.

Lifetimes matter too. Resolving the parts releases the block behind the description's own memory name, which is why the text has to be complete before LoadMultiPart starts. That still holds, and the remark belongs on LoadMultiPart, which does the resolving. The RtFile is local to the helper, so the file is closed before LoadDDD opens it again, which matters because disk files are opened without sharing.

A test should load a good object into a slot, load something that opens but cannot be read into the same slot, and check that `valid` and the mesh are unchanged. A directory name may serve for that on Linux, but whether ResolveFile and RtFile accept one still has to be checked. Beside it, I would pin that a 3-byte file still empties the slot, and that a normal description still loads its parts and textures from the folder of the name as given.

@@ -15,13 +15,22 @@
 namespace vtx {
 namespace {
 
-// The whole file, or false when it cannot be opened or read.
-bool ReadWholeFile(const char* name, std::vector<uint8_t>& bytes) {
-    // A negative size reads as 0, and an empty file succeeds with no bytes.
+// Reads what has to be known before a slot may be reset: the first 4 bytes of the file, or the
+// whole file when they start a multi-part description. False when it cannot be opened or read.
+bool ReadHeadOrDescription(const char* name, std::vector<uint8_t>& bytes) {
+    constexpr int32_t kHeadSize = 4;
+    bytes.clear();
     RtFile file;
     if (!file.openRead(name)) return false;
-    bytes.resize(static_cast<size_t>(file.size() > 0 ? file.size() : 0));
-    return bytes.empty() || file.read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    const int32_t size = file.size();
+    // A file shorter than the head succeeds with no bytes and is read as a .ddd file.
+    if (size < kHeadSize) return true;
+    bytes.resize(static_cast<size_t>(kHeadSize));
+    if (!file.read(bytes.data(), kHeadSize)) return false;
+    if (size == kHeadSize || !IsMultiPartDescription(bytes.data(), bytes.size())) return true;
+    // The rest comes through the same open file, so head and text always belong together.
+    bytes.resize(static_cast<size_t>(size));
+    return file.read(bytes.data() + kHeadSize, size - kHeadSize);
 }
 
 // A picture of the description as a texture; 0 when it cannot be read (or
@@ -39,6 +48,8 @@
     return texture;
 }
 
+// Fills a slot that has just been reset. bytes is the whole description, read beforehand:
+// resolving its parts releases the block behind the description's own name.
 // If the description cannot be parsed, the slot stays as reset and not valid.
 void LoadMultiPart(ObjectSlot& slot, const std::string& descriptionName, const std::vector<uint8_t>& bytes) {
     MultiPartDescription description;
@@ -79,33 +90,26 @@
 }  // namespace
 }  // namespace vtx
 
-// The slot is reset only after the file has resolved and opened, so a bad name leaves the previous
-// object in place.
+// The slot is reset only after the file has resolved and its head, or the whole text of a
+// description, has been read. A bad name or a failure of these reads leaves the previous object
+// in place.
 void LoadObject(const RtString& file, int32_t slotNumber) {
     vtx::ObjectSlot* slot = vtx::ObjectSlotAt(slotNumber);
     if (slot == nullptr) return;
     RtString resolved;
     if (!vtx::ResolveFile(vtx::LoaderResolver(), file, resolved, true)) return;
-    std::vector<uint8_t> head;
-    {
-        RtFile probe;
-        if (!probe.openRead(resolved.c_str())) return;
-        head.resize(4);
-        // A file shorter than 4 bytes, or with an unreadable head, gets an empty head and is read
-        // as a .ddd file.
-        if (probe.size() < 4 || !probe.read(head.data(), 4)) head.clear();
-    }
+    std::vector<uint8_t> bytes;
+    if (!vtx::ReadHeadOrDescription(resolved.c_str(), bytes)) return;
     vtx::ResetObjectSlot(*slot);
-    if (vtx::IsMultiPartDescription(head.data(), head.size())) {
-        // Read it whole now: resolving its parts releases this name's block.
-        std::vector<uint8_t> bytes;
+    if (vtx::IsMultiPartDescription(bytes.data(), bytes.size())) {
         // The name as given, not the resolved one, sets the folder that parts and textures are
         // resolved from.
-        if (vtx::ReadWholeFile(resolved.c_str(), bytes)) vtx::LoadMultiPart(*slot, file.c_str(), bytes);
+        vtx::LoadMultiPart(*slot, file.c_str(), bytes);
         return;
     }
     vtx::MeshObjectX& mesh = slot->parts[0];
     // The slot becomes valid only when the load succeeds and frame 0 has at least one vertex.
+    // The previous object is gone by now, so a load that fails here leaves no object in the slot.
     if (vtx::LoadDDD(mesh, resolved.c_str()) && mesh.frames.count() > 0 && mesh.frames[0].vertices.count() > 0) {
         slot->valid = 1;
         mesh.BuildTriangles();
